The motion calls wait for one statusword bit. When the drive reports a fault instead, that bit may never come, so the caller sits out the whole time-out and then gets DRX_WARN_TIMEOUT, as if the drive were merely slow. Running a motion, halting, motor phasing and the homing and motion completion waits should return DRX_ERR_FAILED as soon as a statusword reports a fault without the awaited bit. The completion waits should also do so when the drive is already in fault as they start. A statusword with the awaited bit still counts as success.

The waits in question all test arriving statuswords against a single condition, BitsSet of one bit. The set-point acknowledge wait and the completion waits use wait.Until, and the halt and phasing waits use wait.UntilConfirmed. A value without the bit is simply not the one they want, so the wait goes on until the budget is spent and DRX_WARN_TIMEOUT comes back.

That is right for a slow drive and wrong for a faulted one. CiA 402 defines bit 3 of the statusword, 0x0008, as the fault bit, and it is set both while the drive reacts to a fault and once it rests in the fault state. A drive in that state has given up the movement, so the awaited bit will probably not appear. The information is already in the values that the wait receives, but the condition ignores it. A caller with a generous time-out loses that time at the moment when it most needs to react, and the warning does not tell a fault from slowness.

The first decision is which result to return. No status word in the public header is specific to a drive fault, and adding one would change that header. DRX_ERR_FAILED is there already and is an error, not a warning, so a caller that separates the two with DrxIsError gets the right answer. The exports also use DRX_ERR_FAILED for exceptions, so it does not prove a fault by itself. A caller that wants the cause can still read the statusword or the error field.

StatuswordWait offers only a yes-or-no condition, so a condition that holds for either the bit or a fault ends the wait with 0 in both cases. I therefore need to know which value ended it. A lambda that stores each tested statusword in a local variable gives me that without touching the class. After a result of 0, the stored value either has the awaited bit, and the call succeeds, or it has only the fault bit, and the call fails. Any other result, such as the time-out or a failed confirming read, passes through unchanged.

The alternative of waiting in short slices and reading the statusword between them would put extra requests on the line and could still notice the fault late. Another choice would be to build the result into each export, but the same few lines would then stand in four places. One helper, WaitForBitOrFault, with a parameter that selects the confirmed or the plain wait, keeps the rule in one spot.

The confirmed form deserves care. UntilConfirmed exists because a value sent just before the command can meet the condition, so it checks such a value with a statusword read whose answer follows the command. The combined condition gives a fault the same treatment: a stale fault value whose confirming answer shows no fault does not end the wait. It costs one more read when a fault value arrives. My helper relies on the confirming answer being the last value given to the condition. That follows from the documented behaviour, since the answer decides whether the wait ends, but it is worth checking in the implementation.

A statusword can carry both bits. Today such a value ends the wait with 0, and I keep that, because the drive does report what the caller asked for. So the awaited bit is tested first, both in the helper and in the initial read of WaitForStatuswordBit. Only a fault without the bit becomes an error.

WaitForStatuswordBit reads the statusword before it waits, so it can also see a fault that was there from the start. A resting drive probably sends no further statusword by itself, which means that a wait begun in fault would always run out. Failing straight from the read covers this. The run, halt and phasing calls make no such read, and I do not add one, because it would put another request on the line in every normal call. They react to the statuswords that arrive during their wait.

Take a motion completion wait with a time-out of 5000 ms, and target reached as 0x0400, its CiA 402 value. The read gives 0x0237, which has neither 0x0400 nor 0x0008, so the wait starts. Then the drive sends 0x0218. Under the present lines this value fails BitsSet, and the caller gets DRX_WARN_TIMEOUT after 5000 ms. Under the new lines, bit 3 ends the wait when 0x0218 arrives, the stored value lacks 0x0400, and the caller gets DRX_ERR_FAILED. If the value were 0x0618, which has both bits, the result would be 0 before and after.

For halt, suppose that 0x0637 arrives first, sent before the drive took the halt, and that the confirming read answers 0x0218. Today the answer does not meet the condition, so the wait goes on to its time-out. With the combined condition the answer does meet it, the stored value is 0x0218, and the call fails at once.

What the drive is left with also matters. When the set-point acknowledge does not come, drxMCCEDCRunMotion returns before its last write, so the new-set-point bit stays set. Likewise, drxMCCEDCHaltMotion returns before it clears the halt bit. A fault takes the same early return as a time-out, and I think that is correct: releasing halt on a faulted drive would be a surprising thing to do on an error path. The comments at both places should mention the fault case.

The state commands keep their own conditions. A fault reset probably starts from a statusword with bit 3 set, so the same rule there would defeat the command. Tests should pin down, for each affected call, that a fault value yields DRX_ERR_FAILED well before a long time-out. They should also cover a completion wait on a drive already in fault, a value with both bits that yields 0, a stale fault that the confirming answer refutes, and a value with neither bit that still ends in DRX_WARN_TIMEOUT.

@@ -1,6 +1,7 @@
 // Motion commands and waits: the CiA 402 state commands, the set-point handshake, halt, motor
 // phasing and the completion waits, each a controlword (or command word) write followed by a wait
-// on the statusword the drive sends.
+// on the statusword the drive sends. The waits on a movement (set-point acknowledge, halt, phasing,
+// homing and motion completion) also end, with DRX_ERR_FAILED, when that statusword reports a fault.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr int kControlwordBytes = 2;
 constexpr int kCommandWordBytes = 4;
 constexpr std::uint32_t kRegPhasingCommand = RegisterAddress(0x2220, 0);
+
+// Bit 3 of the CiA 402 statusword: set while the drive reacts to a fault and while it rests in the
+// fault state.
+constexpr std::uint16_t kStatuswordFault = 0x0008;
 
 // A state command: the controlword bits it keeps and sets, and whether the drive is where the
 // command takes it.
@@ -96,8 +101,35 @@
     });
 }
 
-// Waits until the statusword has the bit (see GuardedWaitOnNode); 0 at once when the read shows
-// the bit.
+bool HasFault(std::uint16_t sw) {
+    return (sw & kStatuswordFault) != 0;
+}
+
+// Whether a value that ends a wait is confirmed by a statusword read (StatuswordWait::UntilConfirmed)
+// or taken as it arrives (StatuswordWait::Until).
+enum class Confirm { No, Yes };
+
+// Waits until a statusword has the bit (0) or reports a fault without it (DRX_ERR_FAILED), as the
+// movement the caller waits for does not complete then; else the wait's own result. A statusword
+// with both counts as having the bit.
+int WaitForBitOrFault(StatuswordWait& wait, std::uint16_t bit, int timeoutMs, Confirm confirm) {
+    const StatuswordWait::Condition reached = BitsSet(bit);
+    // The value tested last: the one that ended the wait when its result is DRX_OK.
+    std::uint16_t last = 0;
+    const StatuswordWait::Condition ends = [&](std::uint16_t sw) {
+        last = sw;
+        return reached(sw) || HasFault(sw);
+    };
+    const int result = confirm == Confirm::Yes ? wait.UntilConfirmed(timeoutMs, ends)
+                                               : wait.Until(timeoutMs, ends);
+    if (result != DRX_OK) {
+        return result;
+    }
+    return reached(last) ? DRX_OK : DRX_ERR_FAILED;
+}
+
+// Waits until the statusword has the bit or reports a fault (see GuardedWaitOnNode and
+// WaitForBitOrFault); returns at once when the read shows either.
 int WaitForStatuswordBit(int nodeHandle, std::uint16_t bit, int timeoutMs) {
     return GuardedWaitOnNode(nodeHandle, [&](const std::shared_ptr<NodeRecord>& node, StatuswordWait& wait) {
         RegisterValue statusword;
@@ -107,7 +139,11 @@
         if (result != DRX_OK || (Word(statusword) & bit) != 0) {
             return result;
         }
-        return wait.Until(timeoutMs, BitsSet(bit));
+        // A drive already in fault may send no further statusword, so waiting would only run out.
+        if (HasFault(Word(statusword))) {
+            return DRX_ERR_FAILED;
+        }
+        return WaitForBitOrFault(wait, bit, timeoutMs, Confirm::No);
     });
 }
 
@@ -171,7 +207,9 @@
             return result;
         }
         // Waits with the node's set-point acknowledge timeout, not a timeout from the caller.
-        result = wait.Until(record->SetpointAckTimeoutMs(), BitsSet(kDrxStatuswordSetpointAcknowledge));
+        // On a fault or timeout here, the new-set-point bit stays set in the drive.
+        result = WaitForBitOrFault(wait, kDrxStatuswordSetpointAcknowledge,
+                                   record->SetpointAckTimeoutMs(), Confirm::No);
         if (result != DRX_OK) {
             return result;
         }
@@ -193,8 +231,8 @@
         if (result != DRX_OK) {
             return result;
         }
-        // On a failure or timeout here, the halt bit stays set in the drive.
-        result = wait.UntilConfirmed(timeoutMs, BitsSet(kDrxStatuswordTargetReached));
+        // On a failure, a drive fault or a timeout here, the halt bit stays set in the drive.
+        result = WaitForBitOrFault(wait, kDrxStatuswordTargetReached, timeoutMs, Confirm::Yes);
         if (result != DRX_OK) {
             return result;
         }
@@ -212,7 +250,8 @@
         if (result != DRX_OK) {
             return result;
         }
-        return wait.UntilConfirmed(timeoutMs, BitsSet(kDrxStatuswordPhasingDone));
+        // A fault sent before the drive took the command is sorted out by the confirming read.
+        return WaitForBitOrFault(wait, kDrxStatuswordPhasingDone, timeoutMs, Confirm::Yes);
     });
 }
 
